The add-friend screen checks for an application already received from the typed account only when the name is searched. It checks the buddy list only when the row is tapped. If that account's application arrives after the search, or the account becomes a buddy while the message alert is open, a request is still sent to someone who has already applied or is already a friend. The tap should also take received applications into account. Confirming the message should check the current state again and show the matching prompt instead of sending. The existing prompts and their wording should stay.

There are three moments on this screen at which an application can be stopped: the search, the tap on the row and the OK button of the message alert. At present each moment knows something different. `searchAction` walks the received applications from `ApplyViewController::shareController()` and stops on a style 0 entry from the typed name. `didSelectRowAtIndexPath` asks `didBuddyExist` and `hasSendBuddyRequest`, but not the received applications. `clickedButtonAtIndex` tests nothing beyond the cancel button before it composes the message and calls `sendFriendApplyAtIndexPath`.

The cause is that the answers can change between these moments. The IM client delivers its events on the main run loop, and the shared `ApplyViewController` takes in applications as they are reported. The row can stay on the screen for a while after a search, and the alert can stay open while the user types. A result obtained at the search says nothing about an application that arrives a minute later, and a result obtained at the tap can be out of date by the time OK is pressed.

Take a user signed in as "did_7" who searches "did_8" with no application waiting. The row appears. Then an application with style 0 from "did_8" arrives, and the user taps the row. Under the present lines, `didBuddyExist` and `hasSendBuddyRequest` are both false, provided the buddy list has no entry for "did_8", so the message alert opens and OK sends a request that crosses the incoming one. Under the new lines the same tap finds the received application and shows the `kRepeatInvite` prompt for "did_8", which is the one a fresh search would show.

For the second moment, suppose the alert is already open for "did_8" and that account becomes a followed buddy before the user types "Hello" and presses OK. Today the message becomes "did_7", the full-width colon and "Hello", and it is handed to `sendFriendApplyAtIndexPath` without another look at the buddy list. With the change, `didBuddyExist` is true at that point, so the `kRepeat` prompt appears and the function returns before any message is built.

I want one place that decides whether an application may go out, because copying a third set of branches into the alert callback would invite the same drift again. `applyPrompt` returns the title and message of the prompt that applies, or nothing when the way is free. The tap and the OK button both use it. The received-application part is its own function, `receivedApplyPrompt`, because the search needs that part without the buddy list. These are free functions in the unnamed namespace, and `applyPrompt` takes the controller by const reference. That is enough because `didBuddyExist` and `hasSendBuddyRequest` are public, and the class declaration can stay as it is.

The order inside `applyPrompt` matters. Friendship comes first, then a pending application, then a received one, so a name that hits one of the first two tests at the tap still gets the prompt it gets now. The received application is asked last. If an accepted application were still in the stored list, the user would then be told that the account is a friend, which is the more useful answer. The title and message pairs also stay as they are: the two buddy prompts carry their text as the title with an empty message, while the received one uses `kPrompt` as the title.

I considered putting the repeated test into `sendFriendApplyAtIndexPath`, since everything passes through it. That function is public and its contract is to send to the row's name, so a refusal with a prompt would change what a direct caller gets. The alert callback is the point where the user's consent arrives, and it is also where the state may be out of date, so the test belongs there.

The callback has to read the name from `dataSource_` before it can test it, so it needs a range check of its own on `selectedIndexPath_`. I use the same conditions as the tap: `sending_`, a negative row and a row past the end all return. The send function probably repeats such checks for its other callers, and nothing is lost by stopping earlier. Cancel is still handled first, so a user who cancels sees no prompt.

One consequence is that the typed text is dropped when OK leads to a prompt. That seems right, because there is no application left for it to accompany. The prompt is also shown from inside the first alert's callback, while that alert may not have finished closing. `showPrompt` gives its alert an empty delegate, so its OK cannot come back here as consent to send. I still have to check that the alert view copes with a second alert opened at that moment.

Tests should pin down both windows. One searches a name, feeds a style 0 application from it, taps the row and expects the `kRepeatInvite` prompt and no message input. Another opens the message alert, makes the account a followed buddy, presses OK and expects the `kRepeat` prompt and no request; variants cover a pending entry and a received application at the same point. An entry with a style other than 0 must still let the application through, and so must a name for which nothing has changed.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed account name into a one-row table and, from that row, into a friend request.
  * searchAction tests the name and stores it in dataSource_ without asking the server whether the
- * account exists. A tap on the row tests it against the buddy list and opens an alert for a
- * message, and the alert's answer sends the request. selectedIndexPath_ carries the chosen row
- * across the alert, and sending_ keeps a second request from starting before the first is
- * answered.
+ * account exists. A tap on the row tests it against the buddy list and the received applications
+ * and opens an alert for a message. The alert's answer repeats these tests and then sends the
+ * request. selectedIndexPath_ carries the chosen row across the alert, and sending_ keeps a
+ * second request from starting before the first is answered.
  */
 #include "Contacts/AddFriendViewController.h"
 
@@ -44,6 +44,34 @@
 std::shared_ptr<services::im::Client> imClient() { return services::im::Client::shared(); }
 
 std::string text(const char* key) { return base::localizedString(key); }
+
+struct Prompt {
+  std::string title;
+  std::string message;
+};
+
+// Looks for an application that came from this account. Entries with a style other than 0 are
+// not friend applications and are passed over, even if the name matches.
+std::optional<Prompt> receivedApplyPrompt(const std::string& name) {
+  for (const auto& apply : ApplyViewController::shareController()->dataSource()) {
+    if (apply.style != 0 || apply.applicantUsername != name) continue;
+    return Prompt{text(stringsKeys::kPrompt), base::localizedStringWithArgument(stringsKeys::kRepeatInvite, name)};
+  }
+  return std::nullopt;
+}
+
+// The prompt that stops an application to this account, or nothing when it may go out.
+// Friendship is tested first, then an application already sent, then one received. Each call
+// reads the lists anew, so the answer holds for the moment of the call only.
+std::optional<Prompt> applyPrompt(const AddFriendViewController& controller, const std::string& name) {
+  if (controller.didBuddyExist(name)) {
+    return Prompt{base::localizedStringWithArgument(stringsKeys::kRepeat, name), ""};
+  }
+  if (controller.hasSendBuddyRequest(name)) {
+    return Prompt{base::localizedStringWithArgument(stringsKeys::kRepeatApply, name), ""};
+  }
+  return receivedApplyPrompt(name);
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
 
 // Runs the tests that need no buddy list, in order: blank name, own name, application already
 // received. Each early return leaves dataSource_ alone, so the row of an earlier search stays on
-// screen. The buddy list is looked at only when the row is tapped.
+// screen. The buddy list is looked at only from the tap on the row onwards.
 void AddFriendViewController::searchAction() {
   textField_->resignFirstResponder();
   // An account's name is a key: blanks a keyboard or a paste left around it name no account, and
@@ -124,11 +152,8 @@
     showPrompt(text(stringsKeys::kPrompt), text(stringsKeys::kNotAddSelf));
     return;
   }
-  // Looks for an application that came from this account. Entries with a style other than 0 are
-  // not friend applications and are passed over, even if the name matches.
-  for (const auto& apply : ApplyViewController::shareController()->dataSource()) {
-    if (apply.style != 0 || apply.applicantUsername != name) continue;
-    showPrompt(text(stringsKeys::kPrompt), base::localizedStringWithArgument(stringsKeys::kRepeatInvite, name));
+  if (const auto prompt = receivedApplyPrompt(name)) {
+    showPrompt(prompt->title, prompt->message);
     return;
   }
   // Replaces the list instead of adding to it, so the table shows one row at most.
@@ -168,6 +193,14 @@
 
 void AddFriendViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
   if (buttonIndex == alert.cancelButtonIndex()) return;
+  const auto row = static_cast<std::size_t>(selectedIndexPath_.row);
+  if (sending_ || selectedIndexPath_.row < 0 || row >= dataSource_.size()) return;
+  // The account may have become a friend or sent its own application while the alert stood open,
+  // so the tests of the tap are made again before anything is sent.
+  if (const auto prompt = applyPrompt(*this, dataSource_[row])) {
+    showPrompt(prompt->title, prompt->message);
+    return;
+  }
   // Index 0 is the one input field of the PlainTextInput style.
   const std::string typed = alert.textAtIndex(0);
   const std::string own = imClient()->loginUsername();
@@ -242,13 +275,10 @@
   if (sending_ || path.row < 0 || row >= dataSource_.size()) return;
   selectedIndexPath_ = path;
   const std::string name = dataSource_[row];
-  // Friendship is tested before a pending application, and the message alert opens only when
-  // neither is found. Both tests read the client's list anew, so they reflect its state at the tap
-  // and not at the search.
-  if (didBuddyExist(name)) {
-    showPrompt(base::localizedStringWithArgument(stringsKeys::kRepeat, name), "");
-  } else if (hasSendBuddyRequest(name)) {
-    showPrompt(base::localizedStringWithArgument(stringsKeys::kRepeatApply, name), "");
+  // The message alert opens only when nothing stops the application at the time of the tap. An
+  // application received since the search counts as well.
+  if (const auto prompt = applyPrompt(*this, name)) {
+    showPrompt(prompt->title, prompt->message);
   } else {
     showMessageAlertView();
   }
